Appending a second's bursts can run out of memory partway. The event queue then keeps the records that were already added, so it ends in an incomplete second, and a caller that tries the second again gets those records twice. Collecting bursts has the same weakness: the previous list is gone, and the new one stops at an arbitrary burst and looks like a finished result. When memory runs out, the queue or list passed in should hold what it held before the call, and the caller should still receive the exception. Successful calls must give the same bursts and records in the same order.

Both halves of this code grow a container that the caller owns, one push_back at a time. append_bursts pushes l + 1 records per burst onto events, and collect_bursts empties out and then pushes one burst for each candidate that passes is_burst. Any of those push_back calls may need memory and may throw. A failing push_back leaves its own container intact, but nothing undoes the pushes that succeeded before it, so the caller is left with an incomplete second.

For the queue, take events holding 100 records and two bursts with l of 3 and 7, which should add 4 + 8 = 12 records. If the seventh push_back throws, the loop has already added six records and events holds 106. The cut falls inside the second burst, and nothing in the queue marks it. A caller that frees memory and repeats the call ends with 118 records, six of them duplicates. With the new behaviour the failed call leaves 100 records, and a successful retry gives 112.

For the list, take an out that holds five bursts from an earlier second and has capacity 8, and a new second with nine candidates that all pass is_burst. Today out.clear() drops the five, eight pushes fit, and the ninth has to reallocate. If that throws, out holds eight of the nine bursts and looks like a complete result. This matters because the converter keeps these lists in bursts_ and reuses them by slot and group, so a truncated list sits exactly where a finished one belongs.

The two containers call for different remedies. A vector can obtain its memory up front, and the number of candidate bits over all frequency bins is an upper bound on the number of bursts, because the loop visits each bit once and pushes at most one burst for it. I therefore count the bits and reserve that many elements before calling clear. If the reservation throws, out still has its old contents. Once it succeeds, no push_back in the loop has to allocate. In the example above, reserve(9) throws while the five old bursts are still in place.

The order of reserve and clear is the important detail. Clearing first would save copying the old bursts when the storage grows, but it would lose them if the reservation fails. That copy happens only when the capacity is too small, and burst is a small plain struct, so I accept the cost. The reservation may be somewhat larger than needed, since a candidate can still fail is_burst, but a reused list keeps its capacity and soon stops growing.

I considered building the bursts in a local vector and swapping it into out. That gives the same guarantee, but it allocates for each second that has bursts and throws away the storage that the caller's list already has. Catching the exception and clearing out would be simpler still, but an empty list is also the valid result for a second without bursts, so the failure could be mistaken for silence.

event_queue is a std::deque, which has no reserve, so append_bursts has to undo its work instead. I note the size on entry, catch whatever is thrown, call pop_back until the queue is back to that size, and rethrow. Removing trivially destructible records from the end needs no memory, so the cleanup should not fail for the same reason as the append. Filling a second queue first and copying it over would need more memory at the moment when memory is short, and the copy itself could also stop partway.

The append_bursts overload that takes an analysis needs no handling of its own. It collects into a local vector before it touches events, so a failure there leaves the queue alone, and its last call restores the queue itself. I only record that in a comment. An empty range of bursts still adds nothing, and on success the loops run as before, so the values and their order do not change. Whether the converter recovers from such an exception or simply stops still has to be checked, but the guarantee is right in either case.

A test should make an allocation fail on demand, probably through a replaced global operator new. It should check that a list with old contents keeps them when collect_bursts throws, and that a queue with earlier records has the same size and the same last record after a failed append. The queue uses a pool allocator that probably requests memory in large blocks, so the test has to append enough records to force a new request after some have gone in. A retry after the failure should then equal a single successful append.

@@ -2,6 +2,9 @@
  * Turns an analysed second into bullet records: collect_bursts picks the bursts bin by bin, and
  * burst_record turns each burst into l + 1 records spread over the second, aimed and sped by
  * edition.
+ *
+ * Both steps are all or nothing: if memory runs out, the list or queue passed in holds what it held
+ * before the call, never part of a second, and the exception goes on to the caller.
  */
 #include "converter/synthesis.hpp"
 
@@ -39,7 +42,22 @@
     return e;
 }
 
+namespace {
+
+// The candidate bits of all frequency bins: at least as many as the second has bursts.
+std::size_t candidate_count(const analysis& an) {
+    std::size_t count = 0;
+    for (int bin = 0; bin < frequency_bins; ++bin)
+        count += static_cast<std::size_t>(__builtin_popcount(an.burst_candidates(bin)));
+    return count;
+}
+
+}  // namespace
+
 void collect_bursts(const analysis& an, edition ed, std::vector<burst>& out) {
+    // The only allocation, made while out still has its old contents: if it throws, they stay.
+    // Clearing first would lose them.
+    out.reserve(candidate_count(an));
     out.clear();
     for (int bin = 0; bin < frequency_bins; ++bin) {
         // Starting at 0 keeps the floor at or below 0, and at 0 in the other editions.
@@ -52,6 +70,7 @@
             const int l = __builtin_ctz(bits);
             const float m = an.magnitude(bin, l);
             // A candidate bit alone does not make a burst; its magnitude must also pass is_burst.
+            // There is room for every candidate, so push_back does not allocate here.
             if (is_burst(m))
                 out.push_back({static_cast<std::uint16_t>(bin), static_cast<std::uint8_t>(l), m, floor});
         }
@@ -60,15 +79,24 @@
 
 void append_bursts(event_queue& events, const burst* first, const burst* last, edition ed, std::int32_t base,
                    int channel) {
-    // A burst of modulation bin l yields l + 1 records, i from 0 to l.
-    for (const burst* b = first; b != last; ++b)
-        for (int i = 0; i <= b->l; ++i)
-            events.push_back(burst_record(ed, base, channel, b->bin, b->l, i, b->m, b->floor));
+    // A deque cannot reserve, so any push_back may run out of memory; the records this call has
+    // added by then are taken off again.
+    const event_queue::size_type size_before = events.size();
+    try {
+        // A burst of modulation bin l yields l + 1 records, i from 0 to l.
+        for (const burst* b = first; b != last; ++b)
+            for (int i = 0; i <= b->l; ++i)
+                events.push_back(burst_record(ed, base, channel, b->bin, b->l, i, b->m, b->floor));
+    } catch (...) {
+        while (events.size() > size_before) events.pop_back();
+        throw;
+    }
 }
 
 void append_bursts(event_queue& events, const analysis& an, edition ed, std::int32_t base, int channel) {
     std::vector<burst> bursts;
     collect_bursts(an, ed, bursts);
+    // events is untouched up to here, and this call restores it if it fails.
     append_bursts(events, bursts.data(), bursts.data() + bursts.size(), ed, base, channel);
 }
 
